Adding a command to the command line means repeating what the option table already says. The usage errors quote hand-typed lists of command names, and the check of `--all` and `--terminal` spells out `--install`, `--uninstall` and `--recover` again. A forgotten spot still compiles, and the program then refuses a valid combination or lists the wrong commands. The table should state what each command works on, and the command names in the usage errors and the terminal check should follow from it. Accepted arguments and error texts must stay exactly as they are today.

The knowledge about commands is spread over several spots that have to agree. `COMMAND_OPTIONS` maps a spelling to a `Command` and says whether it takes a folder. `COMMANDS` repeats the names as one string literal for two errors, and its own comment admits that a new command has to be added to both. The end of `parse_arguments` then names the three terminal commands three more times: in the condition, in the conditional expression that picks `option`, and in the final error text.

Nothing ties these copies together. The compiler accepts a row in the table with no counterpart in `COMMANDS`, and it accepts a new `Command` that the condition at the end does not mention. Today the copies agree, so no user sees a wrong answer. The weakness is what happens at the next command.

Suppose someone adds a command that works on terminals and writes only its row. `command_of` recognises it, but the last `if` in `parse_arguments` does not, so giving it `--all` falls into the `else if (names_terminals)` branch and is refused. If the condition is extended but the conditional expression is not, the failure is quieter: the expression ends in `"--recover"` for anything that is neither install nor uninstall, so the error would blame the wrong option.

The root cause is that `takes_folder` describes only half of what a command can need. Folder commands are data in the table, whereas terminal commands are code further down. A second bool beside the first would work, but it would permit a row that claims both a folder and terminals, which the parser has no meaning for. The three cases exclude each other, so I replace the bool with an `Operand` enum whose values are `None`, `Terminals` and `Folder`.

The list of names then comes from the table too. The one complication is `-h`, which has its own row but does not appear in `COMMANDS`. I could skip a row whose command already occurred in an earlier row, but then the result depends on row order in a way that is easy to miss. An explicit `alias` field says it directly, and only the `-h` row sets it.

Two errors list commands, with different punctuation. The one for no command or several uses commas throughout, and the one for misplaced `--all` or `--terminal` reads "--install, --uninstall or --recover". A single helper, `command_names`, can serve both: it takes an optional `Operand` to filter by and the separator to put before the last name. With `std::nullopt` and `", "` it gives the full list, and with `Operand::Terminals` and `" or "` it gives the short one.

I considered keeping `COMMANDS` as a constant and checking it against the table with a `static_assert`. That would catch a forgotten name, but the author would still type it twice, and the terminal commands would need a check of their own. Building the text costs a small vector and a string, and it happens only when a usage error is about to be returned, so speed is no argument against it.

After the loop, `parse_arguments` needs the row that was matched and not just its `Command`, because both the name and the operand kind come from there. So `commands` becomes a vector of pointers to rows. The pointers go into a constant table, so they stay valid. The vector still records every command met, repeats included, and its size is still compared with 1 before `front()` is used.

One branch has no matched row: `is_help_request` accepts an argument that is not in the table and pushes `Command::Help` itself. There I look up the row with `command_of("--help")`, which gives the same command and `Operand::None`. Putting the `/?` spelling in the table instead would make it help on every platform, and the tests apparently distinguish Windows for slash arguments, so I leave that matcher alone.

The array's explicit count of 9 is one more number to maintain, and the comment above it warns what a wrong one does: a spare row gets an empty name. Such a row would now also put an empty entry into the error lists. `std::to_array` deduces the count from the rows, which removes both the number and the warning. It lives in `<array>`, which is already included, and it needs C++20, which the `starts_with` calls on string views in this code already require.

Two examples show that the texts hold. For `{"--install"}`, the present code finds the install command without terminals and returns "--install needs --all or --terminal NAME", with the name chosen by the conditional expression. The new code finds `Operand::Terminals` in the row and prepends the row's name, which gives the same text. For `{"-h", "--all"}`, the present code returns "--all and --terminal go with --install, --uninstall or --recover only". The new code takes the `-h` row, sees `Operand::None`, and joins the three terminal names in table order into that same sentence.

For `{"--all"}` no command is recorded, so the error today is "give one of " followed by the `COMMANDS` literal, from `--list` to `--version`. The table's rows are in the same order as that literal, so once the alias is skipped the joined names equal it character for character. `{"--list", "--list"}` still gets "give only one of " with the same list, because both matches are stored.

The matching rule in `command_of` must not widen by accident. A value after "=" is accepted today only where `takes_folder` is true, so the new test compares with `Operand::Folder` and not with anything other than `None`. Otherwise `--install=x` would match the install row and the value would be silently dropped, where it should stay unknown to `command_of`.

A test should pin the full texts of the three errors that are now assembled: the list for no command, the list for several, and the sentence about where `--all` and `--terminal` go. It should also check that each of the three terminal commands names itself when it has no terminals. The descriptions in `usage_text()` remain prose to be written by hand, since each needs its own explanation, and the comment on the table says so. Callers such as `run_command.cpp` only read `command_line` and `error`, so nothing changes for them.

@@ -23,31 +23,36 @@
 constexpr std::string_view TERMINAL_OPTION = "--terminal";
 constexpr std::string_view ALL_OPTION = "--all";
 constexpr std::string_view LANGUAGE_OPTION = "--language";
-// Quoted in the error for no command and in the one for several. It is plain text, not built from
-// COMMAND_OPTIONS, so a new command has to be added to both, and to usage_text().
-constexpr std::string_view COMMANDS =
-    "--list, --install, --uninstall, --recover, --add-folder, --remove-folder, --help, --version";
+
+// What a command works on, and so what has to be given along with it.
+enum class Operand {
+  None,       // --list, --help, --version
+  Terminals,  // --install --all, --install --terminal NAME
+  Folder,     // --add-folder PATH, --remove-folder PATH
+};
 
 // One accepted spelling of a command; two rows may share a command, as --help and -h do.
 struct CommandOption {
   std::string_view name;
   Command command;
-  bool takes_folder;  // --add-folder PATH, --remove-folder PATH
+  Operand operand;
+  bool alias;  // a further spelling of a command, left out where an error lists the commands
 };
 
-// The count must match the rows: a spare row would have an empty name, which command_of would
-// match to an empty argument.
-constexpr std::array<CommandOption, 9> COMMAND_OPTIONS = {{
-    {"--list", Command::List, false},
-    {"--install", Command::Install, false},
-    {"--uninstall", Command::Uninstall, false},
-    {"--recover", Command::Recover, false},
-    {"--add-folder", Command::AddFolder, true},
-    {"--remove-folder", Command::RemoveFolder, true},
-    {"--help", Command::Help, false},
-    {"-h", Command::Help, false},
-    {"--version", Command::Version, false},
-}};
+// The usage errors list the commands from these rows, in this order, and the check of --all and
+// --terminal goes by the operand. A new command therefore needs its row here and its description
+// in usage_text(), but nothing in the errors.
+constexpr auto COMMAND_OPTIONS = std::to_array<CommandOption>({
+    {"--list", Command::List, Operand::None, false},
+    {"--install", Command::Install, Operand::Terminals, false},
+    {"--uninstall", Command::Uninstall, Operand::Terminals, false},
+    {"--recover", Command::Recover, Operand::Terminals, false},
+    {"--add-folder", Command::AddFolder, Operand::Folder, false},
+    {"--remove-folder", Command::RemoveFolder, Operand::Folder, false},
+    {"--help", Command::Help, Operand::None, false},
+    {"-h", Command::Help, Operand::None, true},
+    {"--version", Command::Version, Operand::None, false},
+});
 
 // The option an argument names, without a value written after "=".
 std::string_view option_name(std::string_view argument) {
@@ -64,7 +69,8 @@
   for (const CommandOption& option : COMMAND_OPTIONS) {
     // A written value is accepted only where the command takes a folder: "--add-folder=/x"
     // matches, but "--list=x" does not and ends as an unknown option.
-    if (option.name == option_name(argument) && (option.takes_folder || option.name == argument)) return &option;
+    const bool takes_value = option.operand == Operand::Folder;
+    if (option.name == option_name(argument) && (takes_value || option.name == argument)) return &option;
   }
   return nullptr;
 }
@@ -114,6 +120,22 @@
   if (i + 1 == arguments.size() || is_option(arguments[i + 1]) || arguments[i + 1].empty()) return std::nullopt;
   // Leaves `i` on the value, so the caller's own ++i goes on to the argument after it.
   return arguments[++i];
+}
+
+// The names of the commands that work on `operand`, or of every command when it is nothing, for
+// the text of an error. They come in the table's order, with ", " between them and
+// `last_separator` before the last one.
+std::string command_names(std::optional<Operand> operand, std::string_view last_separator) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : COMMAND_OPTIONS) {
+    if (!option.alias && (!operand || option.operand == *operand)) names.push_back(option.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last_separator : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
 }
 
 std::string unknown_language(const std::string& code) {
@@ -147,20 +169,21 @@
 ParsedArguments parse_arguments(const std::vector<std::string>& arguments) {
   // Keeps every command met, repeats included, so "--list --list" is refused like two different
   // ones.
-  std::vector<Command> commands;
+  std::vector<const CommandOption*> commands;
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Known options are tried before looks_like_option, which would match them too and report them
     // as unknown.
     if (const CommandOption* option = command_of(argument)) {
-      commands.push_back(option->command);
-      if (!option->takes_folder) continue;
+      commands.push_back(option);
+      if (option->operand != Operand::Folder) continue;
       const std::optional<std::string> folder = value_of(arguments, i);
       if (!folder) return usage_error(std::string(option->name) + " needs a value: the folder's full path");
       line.folder = *folder;
     } else if (is_help_request(argument)) {
-      commands.push_back(Command::Help);
+      // Has no row of its own, being help on Windows only, so it stands for the row of --help.
+      commands.push_back(command_of("--help"));
     } else if (argument == ALL_OPTION) {
       line.all = true;
     } else if (option_name(argument) == TERMINAL_OPTION) {
@@ -182,20 +205,18 @@
 
   // Also guarantees that front() below has an element.
   if (commands.size() != 1)
-    return usage_error((commands.empty() ? "give one of " : "give only one of ") + std::string(COMMANDS));
-  line.command = commands.front();
+    return usage_error((commands.empty() ? "give one of " : "give only one of ") + command_names(std::nullopt, ", "));
+  const CommandOption& chosen = *commands.front();
+  line.command = chosen.command;
   // Checked after the loop because options may come in any order: "--all --install" is as good as
   // "--install --all".
   const bool names_terminals = line.all || !line.terminals.empty();
-  if (line.command == Command::Install || line.command == Command::Uninstall || line.command == Command::Recover) {
-    const char* option = line.command == Command::Install     ? "--install"
-                         : line.command == Command::Uninstall ? "--uninstall"
-                                                              : "--recover";
-    if (!names_terminals) return usage_error(std::string(option) + " needs --all or --terminal NAME");
+  if (chosen.operand == Operand::Terminals) {
+    if (!names_terminals) return usage_error(std::string(chosen.name) + " needs --all or --terminal NAME");
     if (line.all && !line.terminals.empty()) return usage_error("give either --all or --terminal NAME, not both");
   } else if (names_terminals) {
     // Reached by the remaining commands, so even "--help --all" is a usage error.
-    return usage_error("--all and --terminal go with --install, --uninstall or --recover only");
+    return usage_error("--all and --terminal go with " + command_names(Operand::Terminals, " or ") + " only");
   }
   return {std::move(line), std::string()};
 }
